The random-operations test for the encrypted file stream takes its position from the stream under test, so a seek that succeeds but lands in the wrong place still passes. Most streams in it are also read before they are written twice, so runs of writes and seeks over pending data are rare, and it checks no seeks from the end, sizes, end-of-file answers or flushes. We want random runs that judge the stream against an independent position, write for longer before reading, often meet block boundaries, and compare the stored file after each stream.

The random test is meant to be the broad safety net for the encrypted stream, but it trusts the stream on the one thing a seek changes. At the top of each step it sets `at` from `(*stream)->offset()`, and the target passed to `seekFromStart` is drawn inline and then forgotten. Every later comparison with the model uses that `at`, so the test only proves that the data agree with whatever position the stream claims.

Suppose the model holds 1000 bytes and a faulty `seekFromStart(600)` returns true but leaves the stream at 88, as if it had lost the block number. The next step reads `at` as 88, the stream delivers the bytes from 88 onwards, and they match the model from 88 onwards. The present test passes. If the expected position is kept beside the model, it is 600 after that seek, `offset()` answers 88, and the mismatch shows up at once.

The second weakness is the mix of operations. One draw in ten reopens the file, three seek, two write and four read. According to its interface, a stream that has been read from takes no more writes, which is why the write branch also asks `canWrite()`. After the first read, the two write draws therefore fall through to the read branch until the stream is reopened.

Leaving seeks aside, a fresh stream meets a write with probability 2/7 on each draw, and anything else ends its writing life. That gives about 0.4 writes per stream, and fewer than one stream in ten sees two of them. The sequences that stress block buffering most, such as writing, seeking back into the same block and writing again before anything is stored, therefore hardly occur, even though the loop has 3000 steps.

I could keep the single loop and only raise the share of writes, but the first read would still end writing, so long runs would stay uncommon. Giving every stream two phases follows the stream's own rule directly. It first does up to ten steps of seeks, flushes and writes, and then up to ten steps of seeks and reads. The move from writing to reading on one stream, which the present loop also exercises, still happens whenever both phases do something, and it often happens with a block pending.

The averages stay comparable. Each phase draws its step count with `random() % 11`, so it averages five steps, and 300 rounds give about 3000 steps in total. Half of the writing steps are writes, which makes roughly 750 writes instead of something like 120. Reads keep a majority of the second phase, so reading is not starved.

The expected state belongs in a small struct, `Modelled`, which owns the `Encrypted` stream, refers to the plain contents and counts `at` itself. Its `seek`, `write` and `read` each perform the operation, update the model and then call `check`. This keeps the two phases short and means that no branch can forget part of the bookkeeping.

`check` compares `getSize` with the model's size and `offset()` with `at`. It runs before anything is forced to disk, so the size has to include the pending block. It also requires `eof()` to be false while `at` lies before the end. I do not demand a true answer merely because a seek stands at the end. A true answer is demanded after a short read, where the end has certainly been met.

Seeks from the end deserve the same treatment as seeks from the start. `seek` takes the absolute target and converts it to `size - target` for `seekFromEnd`, so both directions must arrive at the same expected position. In the fixed test around it, `seekFromEnd(0)` is followed directly by a write, so I also state there that the position is 1000 before the 300 bytes of the tail go in.

Uniform random positions hit a multiple of 512 only rarely, yet the boundary is where a block is complete and the next one has not begun. The draws therefore move about half of the positions back to a boundary, and do the same with the end of a transfer when its length allows it. For a position of 600 and a drawn length of 500, the end would be 1100, which is 76 past a boundary. The length becomes 424 and the transfer ends exactly at 1024.

If the overshoot is larger than the drawn length, the length is left alone, because subtracting would wrap around in unsigned arithmetic. A length of zero remains possible, as it is today, and must leave the position where it was. The `canWrite()` expectation after a read is therefore limited to non-zero lengths, since I do not want to pin down whether an empty read counts as reading. The block size comes from `ICryptoFile::kBlockSize`, so the bias follows the format's own constant.

The present test compares the stored file once, after all 3000 steps. An error in stored data that a later write happens to cover can slip through, and one that survives is hard to place. Comparing with `ctrStream` at the end of every round fixes both. The inner scope matters here, because the stream has to be destroyed and its last block written back before the file is read.

The helper uses `EXPECT` checks, because a fatal assertion inside a member function would only leave that function. The round is named through `SCOPED_TRACE`, and the loop returns after the first failing round, because later rounds would only repeat the damage. I also draw random numbers in separate statements where one call needs two of them. Argument evaluation order is unspecified, and the sequence from seed 7 should not depend on it.

Nothing about the stream itself changes, and the expectations rest on what its interface promises: seeks up to the end are accepted, sizes include the pending block, and flushing keeps the position. What has to be pinned down is the independent position after every operation, the size with data pending, the short read at the end, and the stored bytes after each stream. The opening comment should also say that the model keeps its own position, as that is what gives the random test its value.

@@ -3,8 +3,8 @@
  * AES-128-CTR reference, and against the openssl command line. Encrypted pairs a file with its
  * stream; tests scope it so that its destruction writes the pending block back. The cases cover
  * sizes around 512-byte boundaries, seeks into the middle of blocks, random operations checked
- * against a plain byte model, and a stream opened through ICryptographyUtility with a key from a
- * private secure storage.
+ * against a plain byte model that keeps its own position, and a stream opened through
+ * ICryptographyUtility with a key from a private secure storage.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +30,7 @@
 
 const Bytes kKey = testing::fromHex("000102030405060708090a0b0c0d0e0f");
 const Bytes kIv = testing::fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");  // bytes 12-15 are replaced
+const unsigned int kBlock = ICryptoFile::kBlockSize;
 
 // Each byte is the low 8 bits of an mt19937 draw, so one seed gives identical bytes on every run,
 // and different seeds give different contents.
@@ -84,6 +85,50 @@
   }
   return out;
 }
+
+// An encrypted stream beside the plain contents it must show. The position is counted here and not
+// taken from the stream, so a seek that lands elsewhere is noticed.
+struct Modelled {
+  Encrypted encrypted;
+  Bytes& model;
+  unsigned int at = 0;
+  Modelled(const std::string& path, bool create, Bytes& contents)
+      : encrypted(path, create), model(contents) {}
+
+  // Goes to offset `target`, by way of seekFromEnd when `fromEnd`.
+  void seek(unsigned int target, bool fromEnd) {
+    const unsigned int size = model.size();
+    EXPECT_TRUE(fromEnd ? encrypted->seekFromEnd(size - target) : encrypted->seekFromStart(target));
+    at = target;
+    check();
+  }
+  void write(const Bytes& bytes) {
+    EXPECT_EQ(encrypted->write(bytes.data(), bytes.size()), bytes.size());
+    // A write past the end grows the model.
+    model.resize(std::max<size_t>(model.size(), at + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), model.begin() + at);
+    at += bytes.size();
+    check();
+  }
+  void read(unsigned int n) {
+    Bytes bytes(n);
+    const unsigned int expected = std::min<unsigned int>(n, model.size() - at);
+    EXPECT_EQ(encrypted->read(bytes.data(), n), expected);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + expected, model.begin() + at));
+    EXPECT_TRUE(expected == n || encrypted->eof()) << "a short read met the end";
+    EXPECT_FALSE(n > 0 && encrypted->canWrite()) << "a stream once read is not written";
+    at += expected;
+    check();
+  }
+  // What holds after every operation, whether or not a block is still unwritten.
+  void check() {
+    unsigned int size = 0;
+    EXPECT_TRUE(encrypted->getSize(size));
+    EXPECT_EQ(size, model.size());
+    EXPECT_EQ(encrypted->offset(), at);
+    EXPECT_FALSE(at < model.size() && encrypted->eof()) << "contents are left";
+  }
+};
 
 // Each size written through the encrypted file is one continuous CTR stream
 // that OpenSSL's command line decrypts, and reads back; a file OpenSSL
@@ -155,6 +200,7 @@
   EXPECT_FALSE(file->seekFromStart(1001)) << "beyond the end";
   const Bytes tail = pattern(300, 9);
   ASSERT_TRUE(file->seekFromEnd(0));
+  EXPECT_EQ(file->offset(), 1000u) << "the end itself";
   ASSERT_EQ(file->write(tail.data(), 300), 300u);
   model.insert(model.end(), tail.begin(), tail.end());
   unsigned int size = 0;
@@ -166,46 +212,54 @@
   EXPECT_TRUE(readBytes(path) == ctrStream(kKey, kIv, model));
 }
 
-// Random seeks, reads and writes against a plain copy, the stream re-made
-// now and then.
+// Random seeks, flushes, writes and reads against a plain copy. Each round
+// makes a new stream, and the stored file is compared after each.
 TEST(CryptoFile, RandomOperationsMatchAPlainModel) {
   TemporaryDirectory dir;
   const std::string path = dir.file("f");
   Bytes model;
   std::mt19937 random(7);
-  auto stream = std::make_unique<Encrypted>(path, true);
-  unsigned char buffer[1500];
-  for (int step = 0; step < 3000; ++step) {
-    // One op in ten reopens the file, three seek, two write if the stream can, and the rest read.
-    const unsigned op = random() % 10;
-    // The position is taken before the operation, so writes and reads are compared with the model
-    // at that offset.
-    const unsigned int at = (*stream)->offset();
-    const unsigned int n = random() % sizeof buffer;
-    if (op == 0) {
-      stream.reset();
-      // Reopened writable, since the default for writable is true.
-      stream = std::make_unique<Encrypted>(path, false);
-    } else if (op <= 3) {
-      // The target lies in 0 to model.size(), end included.
-      ASSERT_TRUE((*stream)->seekFromStart(random() % (model.size() + 1)));
-    } else if (op <= 5 && (*stream)->canWrite()) {
-      for (unsigned int i = 0; i < n; ++i) buffer[i] = static_cast<unsigned char>(random());
-      ASSERT_EQ((*stream)->write(buffer, n), n);
-      // A write past the end grows the model to at + n.
-      model.resize(std::max<size_t>(model.size(), at + n));
-      std::copy(buffer, buffer + n, model.begin() + at);
-    } else {
-      // Near the end a read returns fewer than n bytes; at stays within the model because seeks
-      // stay inside it and writes extend it.
-      const unsigned int expected = std::min<unsigned int>(n, model.size() - at);
-      ASSERT_EQ((*stream)->read(buffer, n), expected) << "step " << step;
-      ASSERT_TRUE(std::equal(buffer, buffer + expected, model.begin() + at)) << "step " << step;
+  // An offset in 0 to model.size(), end included; about half are moved back to a block boundary.
+  const auto position = [&] {
+    const unsigned int target = random() % (model.size() + 1);
+    return random() % 2 ? target : target - target % kBlock;
+  };
+  // A length below 1500; about half are cut to end at a block boundary, if long enough to reach one.
+  const auto length = [&](unsigned int at) {
+    const unsigned int n = random() % 1500;
+    const unsigned int over = (at + n) % kBlock;
+    return random() % 2 || over > n ? n : n - over;
+  };
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      Modelled file(path, round == 0, model);
+      // A stream once read is not written, so the writes come first.
+      for (unsigned int steps = random() % 11; steps > 0; --steps) {
+        const unsigned op = random() % 10;
+        if (op <= 3) {
+          file.seek(position(), op % 2 == 1);
+        } else if (op == 4) {
+          EXPECT_TRUE(file.encrypted->flush());
+          file.check();
+        } else {
+          const unsigned int n = length(file.at);
+          file.write(pattern(n, random()));
+        }
+      }
+      for (unsigned int steps = random() % 11; steps > 0; --steps) {
+        const unsigned op = random() % 10;
+        if (op <= 3) {
+          file.seek(position(), op % 2 == 1);
+        } else {
+          file.read(length(file.at));
+        }
+      }
     }
-  }
-  // Resetting writes the last block back before the file is compared.
-  stream.reset();
-  EXPECT_TRUE(readBytes(path) == ctrStream(kKey, kIv, model));
+    // The scope's end has written the last block back.
+    EXPECT_TRUE(readBytes(path) == ctrStream(kKey, kIv, model));
+    if (HasFailure()) return;
+  }
 }
 
 TEST(CryptoFile, OpensThroughTheStoreUtility) {
